Region renders are documented as clipped to the camera's picture, but these tests do not check it, and the shared render check miscounts the expected pixels when a rectangle hangs over an edge. Please cover regions that partly leave the picture, in Draft and in seeded Production with per-pixel sampling. They should give the same pixels and trace as many rays as the part inside the picture.

RenderOptions::region promises that a rectangle is clipped to the camera's picture, and RayTracer::RegionOf returns the region within the picture. A caller who asks for a tile that hangs over an edge relies on that promise. RenderRegion is the natural place to check it, because it renders a rectangle and then verifies what reached the sink. At present, however, it takes the rectangle exactly as given and compares sink.outputs with r.Area().

That comparison is wrong for an overhanging rectangle. Take a 21 x 15 picture and the region {-5, -3, 9, 6}. Its own area is 14 * 9 = 126 pixels, but only {0, 0, 9, 6} lies in the picture, which is 54 pixels. A tracer that clips correctly outputs 54 pixels, and the helper still expects 126, so a correct render fails the check. The per-pixel loop does not have this problem, since it only visits coordinates inside the picture and Contains gives the same answer there for both rectangles.

I therefore make the helper intersect the requested rectangle with the picture before it counts. For the example it then expects 54 outputs. A rectangle already inside the picture comes back from Intersection unchanged, and a missing rectangle still means the whole picture, so the check is as strict as before for those calls. The alternative is to clip in the new test before calling RenderRegion, but then the tracer would never receive an overhanging region and the test would prove nothing. The helper has to pass the raw rectangle in options.region and clip only its expectation.

The new test writes the clipped rectangles out as literals instead of computing them with Intersection. The helper already uses Intersection, and the tracer probably does too, so a mistake in that function could otherwise hide on both sides. The four regions cover the top left corner, the bottom right corner, a band that leaves on the left and right, and a rectangle that surrounds the picture. For {12, 8, 40, 30} the expected part is {12, 8, 21, 15}, which is 63 pixels. I leave out a region that shares no pixel with the picture, because how a render treats an empty region is a separate question that still has to be checked.

Equal pictures alone would not show wasted work: a tracer could trace samples for positions outside the picture and simply not output them. So the test also compares the TraceStatistics ray counts of the overhanging and the clipped render. That comparison needs repeatable renders, which is why the seed is fixed and sampling is ProductionSampling::Pixel, where a pixel's sets depend only on the seed and its position. Draft runs with the same options. Two threads keep the shared work distribution in play, and neither the picture nor the ray count should depend on it.

@@ -94,14 +94,15 @@
 }
 
 // Renders `rect` of the picture (all of it without one) and returns what came out, checking
-// that every pixel of the rectangle came once and nothing else.
+// that every pixel of the rectangle within the picture came once and nothing else.
 RenderImage RenderRegion(const Scene& scene, const RenderCamera& camera, RenderOptions options,
                          std::optional<PixelRect> rect) {
     options.region = rect;
     RayTracer tracer(scene, camera, nullptr, options);
     CollectingSink sink(camera.width, camera.height);
     tracer.Render(sink);
-    const PixelRect r = rect.value_or(PixelRect{0, 0, camera.width, camera.height});
+    const PixelRect picture{0, 0, camera.width, camera.height};
+    const PixelRect r = Intersection(rect.value_or(picture), picture);
     EXPECT_EQ(static_cast<std::size_t>(sink.outputs), r.Area());
     for (int y = 0; y < camera.height; ++y) {
         for (int x = 0; x < camera.width; ++x)
@@ -205,6 +206,39 @@
     }
 }
 
+// A region that reaches past the picture's edges gives the same pixels, for as many rays, as
+// the part of it within the picture.
+TEST(RegionRender, ARegionPastThePicturesEdgesIsClippedToThePicture) {
+    Scene scene;
+    tracer_test::AddStillLife(scene);
+    // Each region and what a 21 x 15 picture leaves of it.
+    const std::vector<std::pair<PixelRect, PixelRect>> regions{
+        {{-5, -3, 9, 6}, {0, 0, 9, 6}},
+        {{12, 8, 40, 30}, {12, 8, 21, 15}},
+        {{-1, 4, 22, 9}, {0, 4, 21, 9}},
+        {{-4, -4, 50, 50}, {0, 0, 21, 15}}};
+    for (const RenderQuality quality : {RenderQuality::Draft, RenderQuality::Production}) {
+        const RenderCamera camera = Camera(21, 15, quality);
+        RenderOptions options;
+        options.seed = 7;
+        options.sampling = ProductionSampling::Pixel;
+        options.threads = 2;
+        for (const auto& [reaching, clipped] : regions) {
+            const std::string what = "region from " + std::to_string(reaching.x0) + "," +
+                                     std::to_string(reaching.y0);
+            options.region = reaching;
+            EXPECT_TRUE(RayTracer::RegionOf(camera, options) == clipped) << what;
+            TraceStatistics reaching_rays, clipped_rays;
+            options.statistics = &reaching_rays;
+            const RenderImage got = RenderRegion(scene, camera, options, reaching);
+            options.statistics = &clipped_rays;
+            const RenderImage expected = RenderRegion(scene, camera, options, clipped);
+            ExpectSamePicture(got, expected, what);
+            EXPECT_EQ(reaching_rays.rays.load(), clipped_rays.rays.load()) << what;
+        }
+    }
+}
+
 TEST(RegionRender, LargePicturesSplitAlikeWhereStretchesAndTheWalkLeaveThePicture) {
     // 1100 x 3 pixels: a 2048-wide walk that leaves the picture and comes back, and more than
     // one stretch of 1024 pixels.
